An auto-sized TLabel measures its caption as one bare line, although painting also honours line breaks, word wrapping, the frame, the margin and the indent. A caption with a line break therefore gets one line's height and loses its second line, and a framed label cuts into its own text. When AutoSize measures a label, the size should allow for all of these. A word-wrapped label that has room for text should keep its width and take the height of its wrapped lines. Single-line captions in plain labels must keep their present size, and painting must look the same.

SizeToCaption takes the width from `metrics.horizontalAdvance(text())` and the height from `metrics.height()`, and passes both straight to `setGeometry`. That is right for one line of text in a label with nothing around it. It does not look at `wordWrap()`, the frame, `margin()` or `indent()`, and it does not ask whether the caption holds a line break.

The painting code does look at all of them. It starts from `contentsRect()`, takes off `margin()`, applies the indent on the aligned edges, and hands anything that is not a simple single line to `drawText`, with `Qt::TextWordWrap` when wrapping is on. So the label can already draw these captions correctly if it is given enough space. The fault is that the measuring side and the painting side hold different ideas of what the caption needs.

Take the caption "First\nSecond" in a font where the two words are 30 and 45 pixels wide, a line is 13 high and there is no extra leading. Today the width is the advance of the whole string, roughly 75 plus whatever the font reports for the break, and the height is 13. `drawText` puts "Second" on a second line that starts at y 13, which is just below the label, so it is not seen. With the new measurement the label becomes 45 wide and 26 high, and both lines fit.

The frame shows the same disagreement with a plain caption. Suppose the text is 60 by 13 and the label has a one-pixel frame, so its contents margins are 1 on each side. Today the label becomes 60 by 13, which leaves a contents rectangle of 58 by 11 for text that needs 60 by 13. With the insets counted, the label becomes 62 by 15 and the inner rectangle is exactly 60 by 13. A margin of 2 would add another 4 in each direction.

The simplest remedy would be to add a few terms to SizeToCaption and leave the painting alone. I don't want that, because the indent rule is subtle: a negative indent on a framed label means half the width of an x less the margin, and the indent applies only on the edges the text is aligned to. Two copies of that rule would drift apart. I therefore move the insets into CaptionInsets and the text flags into CaptionFlags, and both painting and measuring take their values from there.

QLabel's own `sizeHint()` is another candidate, but its rules are its own. It would pick its own width for a wrapped caption, and I could not promise that a plain caption keeps the size it has today. Fixed layouts probably depend on that size to the pixel. So an unwrapped caption without a break still returns `horizontalAdvance` and `metrics.height()` exactly as now, and the insets add zero when there is no frame, margin or indent.

For the other captions I use `QFontMetrics::boundingRect` with a rectangle and flags, because it follows the same line-breaking rules as the `drawText` call that paints them. The direction flag goes along, so right-to-left text is laid out in the same direction. I leave the alignment flags out of the measurement: they only move the text inside the rectangle, and a centred position at a fraction of a pixel could round the measured width up by one.

Word wrapping needs a fixed dimension to wrap against, and the label's present width is the natural one. The room for the text is that width less the horizontal insets. The label keeps its width and only the height follows. If a wrapped label is 100 wide and its text breaks into three lines of 13, it becomes 100 by 39, where today it becomes as wide as the unbroken text and one line high. A single word that is wider than the room is still clipped, which is the price of keeping the width.

There is one awkward case here. The form gives some labels a width of 0 and then calls AdjustBounds, so a wrapped label could arrive with no room at all. Wrapping against zero would break the caption into a meaningless column. When the room is not positive I measure without wrapping, and the label takes the width of its longest line. That width comes from the bounding rectangle and not from the rounded advance, so that the wrapped painting afterwards does not push the last word down for want of a fraction of a pixel.

An empty caption keeps its present behaviour in a plain label: width 0 and one line's height. In a wrapped label that has room, the width stays, because collapsing it would throw away the width that the next caption should wrap against. I also take the larger of the measured height and `metrics.height()`, so an empty wrapped caption never falls below one line.

The right-justified rule needs no new logic. The left edge is still `g.x() + g.width() - w`, and `w` now includes the insets, so the outer right edge stays where it was. For a wrapped label that has room, `w` equals the old width and the label does not move sideways at all.

On the painting side the result should be identical. `contentsRect()` is the widget's rectangle less its contents margins, so removing CaptionInsets from `rect()` gives the same rectangle that the adjustments produced step by step. The combined flags are the ones `drawText` received before, and the alignment bits do not overlap the direction and wrapping bits, so testing `flags & Qt::AlignRight` means what it did with `align`. The test for the kept layout has the same conditions, with the two line-break checks now shared with the measurement through HasLineBreak.

One limit remains on purpose. Setting the frame, margin, indent or word wrapping goes through QLabel and QFrame functions that do not start a measurement by themselves. The new size applies the next time the label is measured, for example when the caption changes or AdjustBounds is called. Callers that configure a label first and set its caption afterwards get the right size directly.

A test should pin down that a one-line caption in a plain label still measures `horizontalAdvance` by `height()`. It should check that a two-line caption is as wide as its longer line and taller than one line, and that a frame and margin add exactly their thickness on both sides. A wrapped label should keep its width while its height grows, a wrapped label of width 0 should come out wide enough for its caption, and a right-justified framed label should keep its right edge. A comparison of the painted pixels with a QLabel of the same settings would confirm that the shared flags and insets changed nothing there.

@@ -1,5 +1,6 @@
 /*
- * Draws a text label that can size itself to its caption and a framed panel with a centred
+ * Draws a text label that can size itself to its caption, counting the line breaks, wrapping, frame,
+ * margin and indent that it is painted with, and a framed panel with a centred
  * caption, and gives both a click event. Label setters pass through AdjustBounds, which measures
  * at once or leaves one measurement waiting until the label's sheet is first shown; FSizingWaits
  * links that wait to later changes. Painting reuses a prepared text layout, which is rebuilt after
@@ -7,6 +8,7 @@
  * decides whether OnClick is raised.
  */
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,55 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the caption holds a break after which painting starts a new line.
+bool HasLineBreak(const QString& caption) {
+    return caption.contains(u'\n') || caption.contains(QChar::LineSeparator);
+}
+
+// Alignment, direction and wrapping of the caption, as QPainter::drawText takes them. Measuring and
+// painting share them, so that both break the lines at the same places.
+int CaptionFlags(const QLabel* label, const QString& caption) {
+    const bool rightToLeft = caption.isRightToLeft();
+    const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    return align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+           (label->wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Space between the label's edges and its caption: the frame, the margin, and the indent on those
+// edges the caption is aligned to.
+QMargins CaptionInsets(const QLabel* label, int flags) {
+    const int margin = label->margin();
+    QMargins insets = label->contentsMargins() + margin;
+    int indent = label->indent();
+    // A negative indent on a framed label means half the width of an x less the margin: 8 / 2 - 1
+    // = 3 pixels.
+    if (indent < 0 && label->frameWidth()) indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+        if (flags & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+        if (flags & Qt::AlignRight) insets.setRight(insets.right() + indent);
+        if (flags & Qt::AlignTop) insets.setTop(insets.top() + indent);
+        if (flags & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
+
+// Size of the caption without its insets. A wrapped caption fills the room given and is as high as
+// its lines; without any room it is measured unwrapped.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption, int flags, int room) {
+    const bool wrapped = flags & Qt::TextWordWrap;
+    if (!wrapped && !HasLineBreak(caption)) return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    const bool fillsRoom = wrapped && room > 0;
+    // The alignment is left out: it moves the lines, and a centred position could round the width up.
+    int layout = flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
+    if (fillsRoom) layout |= Qt::TextWordWrap;
+    const QSize lines = metrics.boundingRect(QRect(0, 0, fillsRoom ? room : 0, 0), layout, caption).size();
+    return QSize(fillsRoom ? room : lines.width(), qMax(lines.height(), metrics.height()));
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Opaque: filled with the Window colour, which is left to follow the
@@ -98,12 +149,17 @@
 
 // Right-justified text keeps its right edge: at left 100 and width 50, a caption 70 wide moves
 // left to 80, and the edge stays at 150. Other alignments, centred included, keep the left edge.
-// An empty caption gives width 0 but still one line's height.
+// An empty caption in a plain label gives width 0 but still one line's height. A word-wrapped label
+// with room for text keeps its width, and only its height follows the caption.
 void TLabel::SizeToCaption() {
-    const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(text());
-    const int h = metrics.height();
+    const QString caption = text();
     const QRect g = geometry();
+    const int flags = CaptionFlags(this, caption);
+    const QMargins insets = CaptionInsets(this, flags);
+    const int across = insets.left() + insets.right();
+    const QSize size = CaptionSize(QFontMetrics(font()), caption, flags, g.width() - across);
+    const int w = size.width() + across;
+    const int h = size.height() + insets.top() + insets.bottom();
     const int left = FAlignment == taRightJustify ? g.x() + g.width() - w : g.x();
     setGeometry(left, g.y(), w, h);
 }
@@ -140,31 +196,17 @@
     option.initFrom(this);
     painter.setPen(FTextColor.isValid() ? FTextColor : option.palette.color(foregroundRole()));
 
-    const bool rightToLeft = caption.isRightToLeft();
-    const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int inset = indent();
-    // A negative indent on a framed label means half the width of an x less the margin: 8 / 2 - 1
-    // = 3 pixels.
-    if (inset < 0 && frameWidth()) inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (inset > 0) {
-        if (align & Qt::AlignLeft) r.setLeft(r.left() + inset);
-        if (align & Qt::AlignRight) r.setRight(r.right() - inset);
-        if (align & Qt::AlignTop) r.setTop(r.top() + inset);
-        if (align & Qt::AlignBottom) r.setBottom(r.bottom() - inset);
-    }
+    const int flags = CaptionFlags(this, caption);
+    const QRect r = rect().marginsRemoved(CaptionInsets(this, flags));
 
     // One line hung from the top, without blanks at its ends and in one
     // direction, is drawn from the layout kept; anything else is laid out
     // afresh for each paint.
-    const bool oneLine = (align & Qt::AlignTop) && !rightToLeft && !wordWrap() && !caption.front().isSpace() &&
-                         !caption.back().isSpace() && !caption.contains(u'\n') && !caption.contains(u'\t') &&
-                         !caption.contains(QChar::LineSeparator);
+    const bool oneLine = (flags & Qt::AlignTop) && !(flags & Qt::TextForceRightToLeft) && !wordWrap() &&
+                         !caption.front().isSpace() && !caption.back().isSpace() && !HasLineBreak(caption) &&
+                         !caption.contains(u'\t');
     if (!oneLine) {
-        painter.drawText(r,
-                         align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
-                             (wordWrap() ? Qt::TextWordWrap : 0),
-                         caption);
+        painter.drawText(r, flags, caption);
         return;
     }
     if (!FLayoutValid || FLayout.text() != caption) {
@@ -177,9 +219,9 @@
     // centred. A wider caption gives a negative offset and runs over the left edge.
     const qreal advance = FLayout.size().width();
     qreal x = r.x();
-    if (align & Qt::AlignRight)
+    if (flags & Qt::AlignRight)
         x += r.width() - advance;
-    else if (align & Qt::AlignHCenter)
+    else if (flags & Qt::AlignHCenter)
         x += (r.width() - advance) / 2;
     painter.drawStaticText(QPointF(x, r.y()), FLayout);
 }
